The camp's entry to the cross-server war states several of its rules twice. Whether the player may join is decided once to light the sign-up button and again, separately, when that button is tapped, so a later change to one could leave a lit button that only warns. The test for a confirmed sign-up is spelled out in both reply handlers, and so is the way the remaining time is put on screen. Each of these three rules should stand in one place. What players see and what the server is sent must stay exactly as they are.

The weakness I want to remove is one decision written in two forms. updateServiceWarPanel computes admitted as serviceWarSignUp || serviceWarInv and uses it for the grey image and for the brightness of signBtn. jump2ServiceWarJoinPanel then walks the same two flags through an if, else if and else chain to choose between opening the war, signing up and warning. The two agree today, but only because someone kept them in step by hand.

The existing comments show that this link matters. The one in updateServiceWarPanel explains that either state lights the button but leads to different actions in jump2ServiceWarJoinPanel. The one above jump2ServiceWarJoinPanel explains why the signed-up case has to be tested first. A reader needs both to understand one rule, and nothing in the code connects them. If a third condition for joining appeared, it would be easy to add it to the chain and forget the button.

So I give the decision a type and a function. JoinStep has the values NotAdmitted, SignUp and Enter, and nextJoinStep takes the two flags and returns one of them. The button is lit when the result is anything but NotAdmitted, and the tap switches on the result. The remark about the order moves to nextJoinStep, because that is now where the order is fixed.

I considered a smaller step, a shared boolean helper for admitted. It would not help the tap, which needs to tell three outcomes apart and would still have to test the flags itself. A member function that returns the step would read a little better at the calls, but it would have to be declared in the class header, and this clean-up has no need to touch the class. A free function in the unnamed namespace that receives the two flags does the job and is easy to read on its own.

The four combinations of the flags show that nothing shifts. With serviceWarSignUp true and serviceWarInv true, the present chain takes its first branch and calls leaveWarEntryFor(PanelName::ServicePvp); nextJoinStep returns Enter and the switch makes the same call. With only serviceWarSignUp true the result is also Enter. With only serviceWarInv true, both forms send getServiceWarSign with api::i_tosignup. With both false, both forms warn with CannotSignUpText. The button is lit in the first three cases and dim in the last, before and after.

The second repetition is the test for a sign-up. onRefreshServiceWar and onRefreshServiceWarSign both read "sign_up" with toInt and compare it with SignedUp, which is 10. I put this into saysSignedUp, which takes the reply's value, and I move the constant inside it, since no other code should need the bare number. ReplyValue is only a view, so passing it by value costs next to nothing, and the payload behind it outlives the call.

The two handlers differ in one respect that must survive. onRefreshServiceWar first asks state.has("sign_up"), so a reply without the field leaves serviceWarSignUp as it was. onRefreshServiceWarSign has no such check and simply does nothing when the field is missing. The helper must not absorb the check, because it can only answer yes or no and has no last known state to fall back on. I keep the check where it is and reword the comment beside it to say why it is still needed.

Concretely, suppose serviceWarSignUp is true and the state reply carries "sign_up" with the value 9. The present code finds the field, compares 9 with 10 and clears the flag, and saysSignedUp gives the same false. If the reply lacks the field, the check fails and the flag stays true in both versions. If the sign-up reply lacks it, toInt gives its fallback 0, which is not 10, so the war does not open, again in both versions.

The neighbouring line for serviceWarInv also keeps an old value, but by passing it as the default of toInt. It is tempting to push both flags through one routine. However, the two idioms part ways when a field is present but has the wrong shape, such as an array: toInt then returns its fallback, so serviceWarInv would keep its value while serviceWarSignUp would be cleared. Merging them would change one of those results, so I leave that line alone.

The third repetition is the countdown text. Both onRefreshServiceWar and CountDownThread call ui.setText on "countDownText" with the result of countdown, so the pairing of that label with that wording is written twice. I turn countdown into showCountdown, which takes the NodeIndex and the seconds and sets the label itself. The ui member has to be passed in because a free function cannot reach it, and a const reference is enough, since setText is a const member.

The decrement in CountDownThread stays at the call as --serviceWarRemainSeconds, so the order of counting down first and showing afterwards does not change. With 3 seconds left, the next tick stores 2 and shows the text for 2. With 1 second left, the tick shows the text for 0 rather than an empty label, as the comment there already describes. For that reason showCountdown gets no special case for zero; such a shortcut would look harmless and would change what the player sees in the last second.

I looked at the request in the invited branch as well, because the class has other calls of the same shape: network instance, parameter list, this and relayAs. A wrapper would still need the request, the action, the target and the handler as arguments, so it would be no shorter and would hide which request goes out. I leave that call as it is and only let it sit under its case.

For tests, the useful ones pin behaviour rather than the new helpers. The four flag combinations should each be checked for the brightness of signBtn together with the effect of a tap, with the doubly true case sending no second sign-up request. A state reply without "sign_up" should keep the earlier flag, and one with a number other than 10 should clear it. A countdown that starts at 3 should show 2, 1 and 0 on the following ticks. All of these should hold under the present code too, which is what makes them a fair guard for this change.

@@ -16,8 +16,22 @@
 constexpr int CannotWatchText = 1702;
 constexpr int UntilNextPhaseText = 1714;
 
-/// The value of "sign_up" for a player who takes part.
-constexpr int SignedUp = 10;
+/// What the player can do next to join the war. It lights the sign-up button and decides what a tap on it does.
+enum class JoinStep { NotAdmitted, SignUp, Enter };
+
+// The order matters: a player who has signed up may be invited as well and must not send a second
+// request.
+JoinStep nextJoinStep(bool signedUp, bool invited) {
+    if (signedUp)
+        return JoinStep::Enter;
+    return invited ? JoinStep::SignUp : JoinStep::NotAdmitted;
+}
+
+/// Whether a reply says that the player takes part. A missing field reads as 0 and so says no.
+bool saysSignedUp(ReplyValue reply) {
+    constexpr int SignedUp = 10;
+    return reply["sign_up"].toInt() == SignedUp;
+}
 
 // The label hangs from its top left corner, so its y is the height of the inner container. That is
 // never less than the height of the view, which makes a short text start at the top: in a view of
@@ -32,8 +46,9 @@
     label->setPositionY(height);
 }
 
-std::string countdown(int seconds) {
-    return GameDataUtils::serverTime2DSD(seconds) + allText(UntilNextPhaseText);
+/// Shows the time until the next phase, 0 seconds included.
+void showCountdown(const NodeIndex& ui, int seconds) {
+    ui.setText("countDownText", GameDataUtils::serverTime2DSD(seconds) + allText(UntilNextPhaseText));
 }
 
 } // namespace
@@ -58,10 +73,10 @@
     const ReplyValue state = payload->value();
     if (state.has("c_rules"))
         showRules(ui.get<ScrollView>("serviceWarPanel/ruleList"), state["c_rules"].text());
-    // The check keeps the last known state when a reply lacks the field. When it is there, 10 sets
-    // the flag and any other number clears it.
+    // saysSignedUp takes a missing field for a no, so it is this check that keeps the last known
+    // state when a reply lacks the field.
     if (state.has("sign_up"))
-        serviceWarSignUp = state["sign_up"].toInt() == SignedUp;
+        serviceWarSignUp = saysSignedUp(state);
     // The old value serves as the default: a missing field gives 1 for true or 0 for false, and
     // the comparison turns that back into the same state.
     serviceWarInv = state["inv"].toInt(serviceWarInv) >= 1;
@@ -70,7 +85,7 @@
     // A phase without time left starts no countdown. Otherwise its end would ask the server again
     // at once, and again after each such reply.
     if (serviceWarRemainSeconds > 0) {
-        ui.setText("countDownText", countdown(serviceWarRemainSeconds));
+        showCountdown(ui, serviceWarRemainSeconds);
         schedule(&VU5CampLayer::CountDownThread, 1);
     }
     showSidePanel("serviceWarPanel");
@@ -79,9 +94,8 @@
 
 /// A dim button still takes touches, and says why it is dim.
 void VU5CampLayer::updateServiceWarPanel() {
-    // Either state lights the button, but they lead to different actions in
-    // jump2ServiceWarJoinPanel: one opens the war, the other first signs up.
-    const bool admitted = serviceWarSignUp || serviceWarInv;
+    // Lit whenever a tap does more than warn: jump2ServiceWarJoinPanel acts on the same step.
+    const bool admitted = nextJoinStep(serviceWarSignUp, serviceWarInv) != JoinStep::NotAdmitted;
     GrayTool::setGrayForImageView(ui.image("invitationImage"), !admitted);
     ui.button("signBtn")->setBright(admitted);
     ui.button("watchBtn")->setBright(serviceWarCanWatch);
@@ -92,7 +106,7 @@
     if (serviceWarRemainSeconds > 0) {
         // Counts down before it shows: with 3 seconds left the next ticks show 2, 1 and 0, and the
         // fourth ends the countdown.
-        ui.setText("countDownText", countdown(--serviceWarRemainSeconds));
+        showCountdown(ui, --serviceWarRemainSeconds);
         return;
     }
     // Stops before asking, or a slow answer would bring a new request every second. The reply
@@ -102,21 +116,25 @@
     getServiceInfo();
 }
 
-// The order matters: a player who has signed up may be invited as well and must not send a second
-// request. For an invited player nothing opens yet; onRefreshServiceWarSign does that once the
-// server confirms.
+// For an invited player nothing opens yet; onRefreshServiceWarSign does that once the server
+// confirms.
 void VU5CampLayer::jump2ServiceWarJoinPanel() {
-    if (serviceWarSignUp)
+    switch (nextJoinStep(serviceWarSignUp, serviceWarInv)) {
+    case JoinStep::Enter:
         leaveWarEntryFor(PanelName::ServicePvp);
-    else if (serviceWarInv)
+        break;
+    case JoinStep::SignUp:
         VU5PVPNetwork::getInstance()->getServiceWarSign(GameDataUtils::serverParameterList(api::i_tosignup), this,
                                                         relayAs(notification::ServiceWarSignUp));
-    else
+        break;
+    case JoinStep::NotAdmitted:
         warn(CannotSignUpText);
+        break;
+    }
 }
 
 void VU5CampLayer::onRefreshServiceWarSign(NetJasonStruct* payload) {
-    if (payload->value()["sign_up"].toInt() == SignedUp)
+    if (saysSignedUp(payload->value()))
         leaveWarEntryFor(PanelName::ServicePvp);
 }
 
